The friends tab forgets the chosen sort whenever a new friend list arrives, for example after a friend is deleted or added. The rows go back to the server's order with the own entry last, yet the button of the chosen sort stays disabled. The tab then claims an order that it does not show, and the user has to tap the other sort and then the first one again to get it back. A sort by rating or by name should stay in force when the list is refreshed. Without a chosen sort, the server's order should remain.

`scutCallback` builds a fresh `mList` from the answer, pushes a copy of the own profile at the end, shares the profiles with `mHeld` and calls `initFriendsInfo`. That function rebuilds the rows from `mList` in whatever order it has. Nothing between the two looks at the sort the user picked, so each answer puts the rows back into the server's order. The tab fetches the list again after a friend is added or deleted, so this happens in ordinary use.

The buttons make it worse. A tap on the rating button disables it and enables the name button, and the new answer touches neither of them. After a refresh the rating button is therefore still disabled although the rows are no longer sorted by rating. A disabled button takes no touches, so the only way back is to tap the name sort first and the rating sort afterwards.

Suppose the server lists friends with rankings 5, 9 and 5, and the own ranking is 7. After a tap on the rating sort `mList` reads 9, 7, 5, 5. If the last friend is then deleted, the answer holds 5 and 9, and the present code shows 5, 9, 7 with the own entry at index 2. With the sort applied to the answer, the rows read 9, 7, 5 and the own entry is at index 1. The name sort behaves alike: an answer of "Bob" and "Alexander" currently shows "Bob" first even with that sort chosen, whereas the longer nickname should come first.

The tab needs to know which sort is in force when an answer arrives. A separate field could record it, but the button pair already does: the handler disables the button of the sort it applies and enables the other. Reading that state back gives one source of truth, and the rows cannot disagree with the buttons. I put this into a small local function, `sortInForce`, which returns the tag of the disabled button, or `INVALID_TAG` when neither button is disabled. Each pointer is tested first, because a button absent from the layout stays null.

A second helper, `sortByTag`, maps a button tag to `sortByRT` or `sortByName` and leaves the list alone for any other tag. Both the tap and the answer go through it, so they cannot drift apart. That also lets the two nearly identical cases in `BtnCallBack` become one, where each button is enabled unless its own tag was tapped. A tap still sorts by the tag of the sender and not by the button state, so it works as before even when one of the two pointers is null.

The place of the call matters. It has to come after the own profile is pushed, or that entry would stay last regardless of its ranking or nickname. It also has to come before `initFriendsInfo`, because the rows are built from `mList` in its current order and a selected row's index is used to find its entry. Sorting `mList` itself keeps the two in step. Whether `mHeld` is filled before or after the sort makes no difference, since it only keeps the profiles alive.

Two details follow from this approach. Both sorts are stable, so entries that compare equal after a refresh stand in the order of the new answer; a trace of an earlier sort among such ties does not survive. A tap made before the first answer now counts as well: it sorts an empty list and disables its button, and the answer then arrives sorted. What still has to be checked is that the layout starts with both sort buttons enabled, as a button disabled there would be read as a chosen sort.

A test should tap the rating sort, deliver a second answer in another order, and check both the order of `getList` and that the rating button is still disabled. The same should hold for the name sort. A third case should deliver two answers without any tap and expect the server's order with the own entry last, so that the default stays pinned.

@@ -24,6 +24,31 @@
 namespace L = layouts::OnlineMyPageFriendLayer;
 namespace Row = layouts::ListView_friends_item;
 
+namespace
+{
+
+// The tag of the button whose sort is in force, or INVALID_TAG while the rows keep the server's
+// order. The buttons themselves hold it: BtnCallBack disables the one whose sort it applies.
+int sortInForce(const ui::Button* rating, const ui::Button* name)
+{
+    if (rating && !rating->isEnabled())
+        return L::kTagRating;
+    if (name && !name->isEnabled())
+        return L::kTagName;
+    return Node::INVALID_TAG;
+}
+
+// Reorders the list by the sort of this button tag; any other tag leaves the order alone.
+void sortByTag(OnlineFriendInfoLayer::List& list, int tag)
+{
+    if (tag == L::kTagRating)
+        OnlineFriendInfoLayer::sortByRT(list);
+    else if (tag == L::kTagName)
+        OnlineFriendInfoLayer::sortByName(list);
+}
+
+} // namespace
+
 OnlineFriendInfoLayer* OnlineFriendInfoLayer::create()
 {
     return createRef<OnlineFriendInfoLayer>();
@@ -83,6 +108,9 @@
     // Dialogs opened from an earlier list may still refer to its profiles. Sharing them here keeps
     // them alive after mList is replaced, for as long as the tab lives.
     mHeld.insert(mHeld.end(), mList.begin(), mList.end());
+    // The answer comes in the server's order, while the button of a chosen sort is still disabled.
+    // The new list follows that sort, the own entry included.
+    sortByTag(mList, sortInForce(mRating, mName));
     initFriendsInfo();
 }
 
@@ -98,7 +126,7 @@
         return;
     list->addEventListener([this](Ref* sender, ui::ListView::EventType type) { ListViewCallBack(sender, type); });
     // The rows are rebuilt from mList in its current order, so a caller sorts or replaces mList
-    // first. Before a sort the own entry is last: with three friends it has index 3.
+    // first. While no sort is in force the own entry is last: with three friends it has index 3.
     list->removeAllItems();
     Node* own = ui::findNode<Node>(mRoot, L::kPanelPlayer);
     for (size_t i = 0; i < mList.size(); ++i)
@@ -144,22 +172,15 @@
     switch (widget->getTag())
     {
     case L::kTagRating:
+    case L::kTagName:
         // The button of the sort in force is disabled and the other enabled, so the pair works as
-        // a switch. Both sorts reorder mList itself, which keeps the row indices and the entries
-        // in step.
+        // a switch, and scutCallback reads from it how to sort the next answer. Both sorts reorder
+        // mList itself, which keeps the row indices and the entries in step.
         if (mRating)
-            mRating->setEnabled(false);
+            mRating->setEnabled(widget->getTag() != L::kTagRating);
         if (mName)
-            mName->setEnabled(true);
-        sortByRT(mList);
-        initFriendsInfo();
-        break;
-    case L::kTagName:
-        if (mRating)
-            mRating->setEnabled(true);
-        if (mName)
-            mName->setEnabled(false);
-        sortByName(mList);
+            mName->setEnabled(widget->getTag() != L::kTagName);
+        sortByTag(mList, widget->getTag());
         initFriendsInfo();
         break;
     case L::kTagSerach:
